The script-instance tests only ask for the window class and the application class, and they work with one window at a time. Nothing checks that a window named in a create request takes precedence over the invoker's own window. Nothing checks that the file reader, file writer and file extract classes make separate objects, or that a released instance takes no more calls. Please cover these cases, refusal of all five script classes without a live window, and requests with no usable method. A test that stops early should also no longer leave its window behind.

The two tests about script instances share the same opening: create a SkinWindow, copy its instance id into a char array, keep a second char array for the instance id, and release the window by hand near the end. Between them they ask for three class names. One is the window class, one is the application class, and one does not exist and must fail. Everything happens with a single window alive.

That leaves a good part of the invoker's contract unchecked. As the invoker's header states it, ScriptInvoker_CreateInstance acts for the window whose id is passed, and a null id means the invoker's own window. With one window, passing windowId and passing nullptr lead to the same place. An invoker that ignored its windowId argument and always used the stored id could therefore pass AWindowItselfIsItsScriptInstance.

The window class is the right probe for this, because its instance id is the id of the requesting window. With two windows, own and other, and the invoker set to own, a request naming other must give back otherId, and a null request must give back ownId. The id alone shows which window was used, so I need no access to the invoker's internals. Setting the invoker to other afterwards and repeating the null request also shows that the stored window can be replaced.

The skin's interop library also documents three classes that make a new object: the text file reader, the text file writer and the file extract. No test creates any of them. The property that separates them from the window and the application is that two requests give two objects. I create each class twice and require two different, non-empty ids that are neither the window's nor the application's.

Release deserves a sharper check too. The present test releases one instance, runs Interop_Process and sees HasInstance answer 0, which would also hold if the pass dropped every instance. With first and second alive, releasing first must leave HasInstance at 0 for first and at 1 for second. This relies on the pass removing only instances that are no longer used, which is how the bridge's header describes it.

Refusal is checked today for a null requester after the invoker's window has gone, with the application class. Two further situations follow from the contract. An invoker that has never been given a window has nothing behind a null id. A request naming a released window must fail even while the invoker's own window is alive, because null is the only value that means the fallback. I run both situations over all five class names and require the answer 0 and an id that is still empty.

For the gone window I use the id of a real window that has been released, not an invented text. It is a well-formed id, so the refusal can only come from the window no longer living. I create the live window before releasing the other one, so that both exist at once and their ids are plainly separate.

I do not demand an empty id when the class is unknown. The bridge may give an empty id a new GUID before a library rejects the class name, and the present test rightly checks only the answer 0 there. This is why the creation helper hands back the answer and the id separately. Folding a failure into one marker string would either lose the empty-id check or apply it where it is not promised.

The window handling has its own weakness. In CallsReachTheApplicationByMethodName, the ASSERT_EQ on creating the application instance returns from the test when it fails, so SkinWindow_Release(&window) is never reached. With two windows in a test, manual release gets worse. I let the fixture keep the windows in a vector and release whatever is left in TearDown. ReleaseWindow takes a window out of the vector first, so one that a test releases itself is not released twice.

The order in TearDown matters. An instance of the window class holds a reference to its window, so the instances go first and the windows after them, while the invoker is still there. The present comment says that the call with nullptr removes instances created with a null requester. The bridge documents null as meaning all instances, and the tests depend on that, since their instances are made for real windows. I correct the comment along with the code.

A small set of fixture functions carries the repeated steps: NewWindow, WindowId, AppId, CreateInstance, HasInstance and ReleaseInstance. CreateInstance starts every call with an empty buffer, which makes the id[0] = 0 resets in the old test unnecessary. ReleaseInstance expects the answer 1 and then runs Interop_Process, because the release does not show before that pass. All the existing expectations stay, written through these functions.

For calls, take the request {"method":"noSuchMethod"}: it gives an empty reply today and will still do so. I add an empty text, the text not json, {} and an object with only "expand". None of them names a method, so the reply must be empty whether the reader rejects the text or the application finds nothing to run. I leave out half-finished JSON such as a missing closing brace, since how lenient the reader is there still has to be checked.

After those failures one good request follows, with the keys in the other order and spaces between them: "{Lower:QR}-{Lower:ST}" must come back as {"returnValue":"qr-st"}. The existing request "a{Lower:XY}b" gives "axyb", so this rests on the same macro. It also shows that the failed requests have not harmed the instance, and that key order does not matter.

Finally, the application instance gets a life-cycle test. A call answers before release, the same call writes nothing after release, and a second creation gives the application's id again with calls working. This separates the bridge's record, which goes away, from the application, which stays. I also add the algorithm header for std::remove, and the vector header, since the fixture now has a vector member and the file already uses std::vector without naming its header.

@@ -1,13 +1,16 @@
 // The script invoker: digests of page text against Python's hashlib, instances created for the
-// window that asks (or refused without one), and calls carried to the bridge as JSON.
+// window that asks (or refused without one) and followed until their release, and calls carried
+// to the bridge as JSON.
 #include "skin/script_invoker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/formats/interop.h"
 #include "core/platform/memory_stream.h"
@@ -119,11 +122,14 @@
 class ScriptInvokerTest : public ::testing::Test {
   protected:
     ScriptInvoker* invoker = nullptr;
+    // The windows made by NewWindow and not yet released.
+    std::vector<SkinWindow*> windows;
     void SetUp() override { ASSERT_EQ(ScriptInvoker_Create(&invoker), 1); }
     void TearDown() override {
-        // Instances created with a null requester are removed before the invoker is released, so
-        // none outlives the test.
+        // A null requester stands for all instances, so none outlives the test. They go before the
+        // windows, because an instance of the window class holds a reference to its window.
         Interop_RemoveInstancesActiveInRequester(nullptr);
+        while (!windows.empty()) ReleaseWindow(windows.back());
         ScriptInvoker_Release(&invoker);
         EXPECT_EQ(invoker, nullptr);
     }
@@ -140,6 +146,40 @@
                                      (int32_t)data.size(), out, sizeof(out)))
             return "(failed)";
         return out;
+    }
+    // A new window, released by TearDown unless the test releases it first; null when none was made.
+    SkinWindow* NewWindow() {
+        SkinWindow* window = nullptr;
+        EXPECT_EQ(SkinWindow_Create(&window), 1);
+        if (window) windows.push_back(window);
+        return window;
+    }
+    void ReleaseWindow(SkinWindow* window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        SkinWindow_Release(&window);
+    }
+    static std::string WindowId(SkinWindow* window) {
+        char id[INTEROP_INSTANCE_ID_SIZE] = "";
+        SkinWindow_GetInstanceId(window, id, sizeof(id));
+        return id;
+    }
+    static std::string AppId() {
+        char id[INTEROP_INSTANCE_ID_SIZE] = "";
+        SkinApp_GetInstanceId(id, sizeof(id));
+        return id;
+    }
+    // Asks with an empty id and hands back the answer and, in id, what the buffer holds afterwards.
+    int64_t CreateInstance(const char* windowId, const char* className, std::string* id) {
+        char buffer[INTEROP_INSTANCE_ID_SIZE] = "";
+        const int64_t answer = ScriptInvoker_CreateInstance(invoker, windowId, className, buffer, sizeof(buffer));
+        *id = buffer;
+        return answer;
+    }
+    int64_t HasInstance(const std::string& id) { return ScriptInvoker_HasInstance(invoker, id.c_str()); }
+    // Interop_Process has to run before the release shows, so it is part of the step.
+    void ReleaseInstance(const std::string& id) {
+        EXPECT_EQ(ScriptInvoker_ReleaseInstance(invoker, id.c_str()), 1) << id;
+        Interop_Process();
     }
     std::string Invoke(const std::string& id, const std::string& request) {
         MemoryStream* out = nullptr;
@@ -229,60 +269,154 @@
     }
 }
 
+TEST_F(ScriptInvokerTest, WithoutALiveWindowEveryClassIsRefused) {
+    const char* const classes[] = {"QVR.SkinApp", "QVR.SkinWindow", "QVR.TextFileReader", "QVR.TextFileWriter",
+                                   "QVR.SkinFileExtract"};
+    std::string id;
+    // The invoker has not been given a window yet, so a null requester stands for none.
+    for (const char* name : classes) {
+        EXPECT_EQ(CreateInstance(nullptr, name, &id), 0) << name;
+        EXPECT_EQ(id, "") << name;
+    }
+
+    SkinWindow* gone = NewWindow();
+    SkinWindow* live = NewWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(live, nullptr);
+    const std::string goneId = WindowId(gone);
+    ScriptInvoker_SetWindowInstanceId(invoker, WindowId(live).c_str());
+    ReleaseWindow(gone);
+    Interop_Process();
+    // The invoker's live window does not step in for a named window that is gone.
+    for (const char* name : classes) {
+        EXPECT_EQ(CreateInstance(goneId.c_str(), name, &id), 0) << name;
+        EXPECT_EQ(id, "") << name;
+    }
+}
+
 TEST_F(ScriptInvokerTest, AWindowItselfIsItsScriptInstance) {
-    SkinWindow* window = nullptr;
-    ASSERT_EQ(SkinWindow_Create(&window), 1);
-    char windowId[INTEROP_INSTANCE_ID_SIZE];
-    SkinWindow_GetInstanceId(window, windowId, sizeof(windowId));
+    SkinWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string windowId = WindowId(window);
     // Sets which window the invoker acts for; the calls below with a null requester fall back to
     // it.
-    ScriptInvoker_SetWindowInstanceId(invoker, windowId);
-
-    char id[INTEROP_INSTANCE_ID_SIZE] = "";
+    ScriptInvoker_SetWindowInstanceId(invoker, windowId.c_str());
+
+    std::string id;
     // Asking for the window's own class gives back the window's instance id rather than a new
     // object.
-    ASSERT_EQ(ScriptInvoker_CreateInstance(invoker, nullptr, "QVR.SkinWindow", id, sizeof(id)), 1);
-    EXPECT_STREQ(id, windowId);
-    EXPECT_EQ(ScriptInvoker_HasInstance(invoker, id), 1);
+    ASSERT_EQ(CreateInstance(nullptr, "QVR.SkinWindow", &id), 1);
+    EXPECT_EQ(id, windowId);
+    EXPECT_EQ(HasInstance(id), 1);
     // Releasing the instance gives back the bridge's reference; the window lives on.
-    EXPECT_EQ(ScriptInvoker_ReleaseInstance(invoker, id), 1);
+    ReleaseInstance(id);
+    EXPECT_EQ(HasInstance(id), 0);
+    EXPECT_EQ(Class_ConvertFromInstanceId(windowId.c_str()), window);
+
+    // An unknown class fails even with a live window as requester.
+    EXPECT_EQ(CreateInstance(windowId.c_str(), "QVR.NoSuchClass", &id), 0);
+    ReleaseWindow(window);
     Interop_Process();
-    // Interop_Process has to run before the release shows, so the check follows it.
-    EXPECT_EQ(ScriptInvoker_HasInstance(invoker, id), 0);
-    EXPECT_EQ(Class_ConvertFromInstanceId(windowId), window);
-
-    id[0] = 0;
-    // An unknown class fails even with a live window as requester.
-    EXPECT_EQ(ScriptInvoker_CreateInstance(invoker, windowId, "QVR.NoSuchClass", id, sizeof(id)), 0);
-    SkinWindow_Release(&window);
-    Interop_Process();
 
     // The window is gone: nothing is asked of the bridge for it.
-    id[0] = 0;
     // With the window released, the fallback requester is gone, so even a known class fails and id
     // stays empty.
-    EXPECT_EQ(ScriptInvoker_CreateInstance(invoker, nullptr, "QVR.SkinApp", id, sizeof(id)), 0);
-    EXPECT_STREQ(id, "");
+    EXPECT_EQ(CreateInstance(nullptr, "QVR.SkinApp", &id), 0);
+    EXPECT_EQ(id, "");
+}
+
+TEST_F(ScriptInvokerTest, ANamedWindowComesBeforeTheInvokersOwn) {
+    SkinWindow* own = NewWindow();
+    SkinWindow* other = NewWindow();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string ownId = WindowId(own);
+    const std::string otherId = WindowId(other);
+    ASSERT_NE(ownId, otherId);
+    ScriptInvoker_SetWindowInstanceId(invoker, ownId.c_str());
+
+    // The window class answers with the requesting window, so the id tells which one was used.
+    std::string id;
+    ASSERT_EQ(CreateInstance(otherId.c_str(), "QVR.SkinWindow", &id), 1);
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(HasInstance(ownId), 0);
+    ASSERT_EQ(CreateInstance(nullptr, "QVR.SkinWindow", &id), 1);
+    EXPECT_EQ(id, ownId);
+    // Releasing the one window's instance leaves the other's in place.
+    ReleaseInstance(otherId);
+    EXPECT_EQ(HasInstance(otherId), 0);
+    EXPECT_EQ(HasInstance(ownId), 1);
+    ReleaseInstance(ownId);
+
+    // A null requester follows the invoker to its next window.
+    ScriptInvoker_SetWindowInstanceId(invoker, otherId.c_str());
+    ASSERT_EQ(CreateInstance(nullptr, "QVR.SkinWindow", &id), 1);
+    EXPECT_EQ(id, otherId);
+}
+
+TEST_F(ScriptInvokerTest, ObjectClassesMakeANewInstanceEachTime) {
+    SkinWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string windowId = WindowId(window);
+    for (const char* name : {"QVR.TextFileReader", "QVR.TextFileWriter", "QVR.SkinFileExtract"}) {
+        SCOPED_TRACE(name);
+        std::string first, second;
+        ASSERT_EQ(CreateInstance(windowId.c_str(), name, &first), 1);
+        ASSERT_EQ(CreateInstance(windowId.c_str(), name, &second), 1);
+        EXPECT_NE(first, second);
+        for (const std::string& id : {first, second}) {
+            EXPECT_NE(id, "");
+            EXPECT_NE(id, windowId);
+            EXPECT_NE(id, AppId());
+            EXPECT_EQ(HasInstance(id), 1);
+        }
+        // Each object has a life of its own.
+        ReleaseInstance(first);
+        EXPECT_EQ(HasInstance(first), 0);
+        EXPECT_EQ(HasInstance(second), 1);
+        ReleaseInstance(second);
+        EXPECT_EQ(HasInstance(second), 0);
+    }
 }
 
 TEST_F(ScriptInvokerTest, CallsReachTheApplicationByMethodName) {
-    SkinWindow* window = nullptr;
-    ASSERT_EQ(SkinWindow_Create(&window), 1);
-    char windowId[INTEROP_INSTANCE_ID_SIZE];
-    SkinWindow_GetInstanceId(window, windowId, sizeof(windowId));
-    char id[INTEROP_INSTANCE_ID_SIZE] = "";
+    SkinWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    std::string id;
     // Creating the app class answers with the app's existing instance id.
-    ASSERT_EQ(ScriptInvoker_CreateInstance(invoker, windowId, "QVR.SkinApp", id, sizeof(id)), 1);
-    char appId[INTEROP_INSTANCE_ID_SIZE];
-    SkinApp_GetInstanceId(appId, sizeof(appId));
-    EXPECT_STREQ(id, appId);
+    ASSERT_EQ(CreateInstance(WindowId(window).c_str(), "QVR.SkinApp", &id), 1);
+    EXPECT_EQ(id, AppId());
     // The request names the method by text alone, and the reply carries the result as returnValue;
     // here "{Lower:XY}" expands to the lowercase "xy".
     EXPECT_EQ(Invoke(id, R"({"method":"expandString","expand":"a{Lower:XY}b"})"), R"({"returnValue":"axyb"})");
     // An unknown method or an unknown instance writes nothing at all to the output.
     EXPECT_EQ(Invoke(id, R"({"method":"noSuchMethod"})"), "");
     EXPECT_EQ(Invoke("no-such-instance", R"({"method":"expandString","expand":"x"})"), "");
-    SkinWindow_Release(&window);
+    // So does a request that names no method, whether or not it is JSON.
+    for (const char* request : {"", "not json", "{}", R"({"expand":"x"})"})
+        EXPECT_EQ(Invoke(id, request), "") << request;
+    // The instance still answers after the failed calls; the order of the keys does not matter.
+    EXPECT_EQ(Invoke(id, R"({ "expand" : "{Lower:QR}-{Lower:ST}" , "method" : "expandString" })"),
+              R"({"returnValue":"qr-st"})");
+}
+
+TEST_F(ScriptInvokerTest, AReleasedInstanceTakesNoMoreCalls) {
+    SkinWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string windowId = WindowId(window);
+    const std::string request = R"({"method":"expandString","expand":"{Lower:XY}"})";
+    const std::string reply = R"({"returnValue":"xy"})";
+    std::string id;
+    ASSERT_EQ(CreateInstance(windowId.c_str(), "QVR.SkinApp", &id), 1);
+    EXPECT_EQ(Invoke(id, request), reply);
+    ReleaseInstance(id);
+    EXPECT_EQ(HasInstance(id), 0);
+    EXPECT_EQ(Invoke(id, request), "");
+
+    // Only the bridge's record went away: the application can be asked for again.
+    ASSERT_EQ(CreateInstance(windowId.c_str(), "QVR.SkinApp", &id), 1);
+    EXPECT_EQ(id, AppId());
+    EXPECT_EQ(Invoke(id, request), reply);
 }
 
 } // namespace
